When the final step of a singles conversion in the AVX2 kernel has 32 bytes or fewer left, it still pays for code table lookups on a full 64 bytes. Such short endings should cost only one half's lookups, with the converted bytes and the raw-run state unchanged.

Whenever `copied` is not all ones, the singles loop calls `translate_64` on both `low` and `high`. That is right for a full step, but the last step of a call holds whatever remains of `count`. With 32 bytes or fewer left, all of the input is in `low`, and `high` is only padding whose results should never reach the output. An 80-byte call shows the waste: its second step has 16 bytes left, yet it looks up 64 positions and blends both halves. Short records probably make this ending common, since the kernel is called again for each one.

I want a lookup for a single half, `translate_32`, chosen when `left <= 32`. Calling `translate_64` with a dummy second half would save nothing, because it would still do that half's shuffles. Turning `translate_64` into two calls of the narrow version would be shorter, but full steps would then lose the row loads that the two halves share. So the wide version stays as it is, and the narrow one repeats its arithmetic for one vector. For the 80-byte call, the last step then does 16 shuffles, two for each of eight rows, and one blend.

The lookup must give the same entries. Take the byte 0xC1. Its `lower` index saturates to 0xFF and is still 0x8F at the last row, so bit 7 stays set and the lower half contributes 0. Its `upper` index starts at 0x41 + 0x70 = 0xB1 and reaches 0x71 at `k` = 4, so it picks up column 1 of rows 12 to 15. The table holds each row XORed with the next in its half, so those four entries reduce to the entry for 0xC1, as they do today.

The raw-run state is settled by `raw_run_mask` before this choice, so it cannot change, and a step with every bit of `copied` set still skips the table. `result_high` simply stays equal to `high`, which is safe as long as the store for a short step writes only `left` bytes; that is worth checking. Tests should compare this set with the scalar one at counts 31, 32, 33, 96 and 97, over all 256 byte values, with a raw run open and closed at the start, with kept bytes, and in place. They should also check that the bytes after `count` are untouched.

@@ -55,6 +55,23 @@
             i = _mm256_subs_epu8(i, step);
     }
     return {_mm256_xor_si256(sum[0], sum[1]), _mm256_xor_si256(sum[2], sum[3])};
+}
+
+// The same lookup for one half alone, when the other holds no input.
+KRD418_AVX2 __m256i translate_32(const KernelTables& tables, __m256i bytes) {
+    const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
+    const __m256i first = _mm256_set1_epi8(0x70);
+    const __m256i step = _mm256_set1_epi8(16);
+    __m256i lower = _mm256_adds_epu8(bytes, first);
+    __m256i upper = _mm256_adds_epu8(_mm256_xor_si256(bytes, flip), first);
+    __m256i sum = _mm256_setzero_si256();
+    for (int k = 0; k < 8; ++k) {
+        sum = _mm256_xor_si256(sum, _mm256_shuffle_epi8(shuffle_row(tables, k), lower));
+        sum = _mm256_xor_si256(sum, _mm256_shuffle_epi8(shuffle_row(tables, 8 + k), upper));
+        lower = _mm256_subs_epu8(lower, step);
+        upper = _mm256_subs_epu8(upper, step);
+    }
+    return sum;
 }
 
 KRD418_AVX2 std::uint32_t zero_bits(__m256i bytes) {
@@ -108,7 +125,11 @@
             (run_end_bits(low) | std::uint64_t{run_end_bits(high)} << 32) & valid;
         const std::uint64_t copied = raw_run_mask(zeros, ends, &raw) | keep;
         __m256i result_low = low, result_high = high;
-        if (copied != ~0ULL) {
+        if (copied != ~0ULL && left <= 32) {
+            // The input left is all in the low half; the high one is padding, never written.
+            result_low = _mm256_blendv_epi8(translate_32(tables, low), low,
+                                            byte_mask(static_cast<std::uint32_t>(copied)));
+        } else if (copied != ~0ULL) {
             const Translated translated = translate_64(tables, low, high);
             result_low = _mm256_blendv_epi8(translated.low, low,
                                             byte_mask(static_cast<std::uint32_t>(copied)));
